Calling CarregaArvore again on a tree that is already filled throws away the user's place in it: every node comes back collapsed and no node is current. If the load fails partway, the old nodes are gone too, and an empty or half-filled tree remains.

A reload should keep open the nodes that were open and keep the current node current. If that node no longer exists, its closest remaining parent should become current. Nodes are recognised by their texts from the top level down. A load that fails should leave the tree exactly as it was.

CarregaArvore empties the tree with arvore->clear() as soon as it knows that level 1 has rows, and only then calls carrega to walk the datasets. carrega puts each level-1 node into the live tree with addTopLevelItem as soon as it is made. Two things are lost this way. The view state goes with the old items, because a new QTreeWidgetItem starts collapsed and nothing makes it current. The old nodes also go before anyone knows whether the new ones can be read.

The second loss matters because the walk can throw. carrega opens all the datasets first, and an error there leaves the tree empty, since clear() has already run. An error later, while a level-1 row is being read, leaves the rows before it in the tree and nothing after them. The comment above clear() already makes a point of keeping the old nodes when level 1 is empty, so keeping them on a failure as well follows the same idea.

Both losses have one cause: the tree is changed while the load is still running. So I separate the two steps. carrega builds its nodes under a detached QTreeWidgetItem called raiz, and CarregaArvore replaces the contents of the tree only after carrega has returned. Until then the old items are intact, and that is also the right moment to record which of them are expanded and which one is current.

A detached item on the stack suits this better than a list of pointers. An item deletes its children when it is destroyed, so if carrega throws, stack unwinding frees every node built so far, and the catch needs no cleanup of its own. On success takeChildren() hands the nodes over and addTopLevelItems() inserts them together. I call clear() before takeChildren(), so the nodes have an owner until the moment they move into the tree.

Next I need a way to recognise a node after the reload. Each node holds a bookmark in PapelMarcador, and that looks like the obvious key. However, a Bookmark is documented as invalid once its dataset reopens, and a detail dataset reopens whenever its master's row changes. The walk itself moves level 1, so the bookmarks of lower levels would probably never match again. The texts survive a reopening, and they are also what the user recognises.

The text of a node alone is too weak, because two parents can each have a child with the same text. I therefore use the path from the top level. Siblings with equal texts would still collide, so each level contributes two entries to the path: the text, and the number of earlier siblings with that same text. For two siblings called "CENTRO" under "ALFA", the paths are ALFA, 0, CENTRO, 0 and ALFA, 0, CENTRO, 1. The second one is thus restored as the second one.

One helper, percorre, walks the nodes and computes these paths, and both the saving and the restoring use it. Sharing it matters more than saving a few lines, because the two sides must number equal siblings in the same way or nothing would match. It starts at invisibleRootItem(), whose children are the top-level items, so the top level needs no separate loop. It visits a node before its children, and the restoring relies on that order.

For the current node, repoeVista looks for the deepest new node whose path is a leading part of the saved path. Because parents are visited first, each later match is deeper, and the last match is the one wanted. If the node still exists, the match is the node itself. If its row was deleted, the match is the closest parent still in the tree. If not even the top-level node remains, or if there was no current node, nothing is set, and the tree has no current node, as after a reload today.

The order of the restoring steps is deliberate. setCurrentItem can make a visible tree scroll to the node, and Qt expands collapsed parents in order to do so. A user may well have collapsed a parent while a node inside it was current. If expansion came first, that parent would come back open. So I set the current node first and then give every node its saved state, with false for the nodes that were not open. On a node that is already collapsed, setExpanded(false) does nothing.

As an example, take a tree with the top-level nodes ALFA and BETA, where ALFA is expanded and its child CIDADE A is current. Under the present code, a reload with unchanged rows gives the same texts, but ALFA is collapsed and currentItem() is null. Under the new code, abertos holds the path ALFA, 0, and atual is ALFA, 0, CIDADE A, 0. After the reload ALFA is expanded, BETA is collapsed and CIDADE A is current. If the row of CIDADE A has been deleted in the meantime, only the path ALFA, 0 matches, so ALFA becomes current and stays expanded.

As a second example, suppose the same tree is reloaded and reading BETA's level-2 rows throws. At present the tree ends up with the new ALFA and its children, and with a BETA that lacks some or all of its own. With the new code both nodes hang under raiz when the exception leaves carrega. They are deleted with it, and the user still has the old ALFA and BETA, with the same expansion and the same current node. The catch still restores the wait cursor in either case, because cursor is set before carrega runs.

A form that listens to the tree's signals will notice a difference. clear() still reports that the current node is gone, but it now does so after the walk instead of before it. A second notification follows when the saved node becomes current. By then carrega has finished moving the datasets, so a handler that goes to the node's row does not disturb the walk. On a first load the tree is empty, the saved state is empty too, and no node becomes current or expanded.

Texts as keys have a cost that I accept. A node whose text was changed counts as a new node: it comes back collapsed, and if it was current its parent takes over. If a row with a repeated text is deleted, the later siblings with that text shift by one. Neither case can produce a wrong bookmark, because the state is only ever applied to new nodes, which carry the bookmarks of the load that has just run. The extra walks over the tree are probably cheap compared with the queries.

Tests should load a tree, expand one top-level node, make one of its children current, reload, and check both the expansion and the text of currentItem(). Further cases should delete the current row before the reload, make the second of two equal siblings current, and reload with a level-3 dataset whose statement fails, checking that the old items are still there. A case with the current node inside a collapsed parent should use a shown tree, because the order of the restoring steps only matters there. The public signature stays the same, so existing calls compile unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds a QTreeWidget from up to three master-detail datasets and searches it afterwards.
  * CarregaArvore checks and opens the datasets; carrega then walks level 1 and, under each of its
- * rows, the level-2 rows. Every node keeps its row's bookmark and image index in item data roles.
+ * rows, the level-2 rows. The new nodes are built outside the tree and replace the old ones only
+ * once the walk is complete, so a failed load leaves the tree as it was. The expanded nodes and the
+ * current node are then found again by their texts.
+ * Every node keeps its row's bookmark and image index in item data roles.
  * Level 3 is read through one forward-moving cursor. LocalizaNo and MarcadorDoNo read the nodes
  * back, and AtribuiFonteAcoes repoints a list's dataset actions.
  */
@@ -10,8 +13,13 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace ds = drav::ds;
 namespace ui = drav::ui;
@@ -65,7 +73,9 @@
     ds::Dataset *n1, *n2, *n3;
 };
 
-void carrega(QTreeWidget *arvore, const Niveis &d, const QString &campoChave2, const QString &campoLigacao3,
+// Puts the level-1 nodes under raiz, an item outside any tree: it owns them until the caller takes
+// them, and deletes them when an error ends the walk.
+void carrega(QTreeWidgetItem &raiz, const Niveis &d, const QString &campoChave2, const QString &campoLigacao3,
              const QString &texto1, const QString &texto2, const QString &texto3) {
     abrePrimeiro(d.n1);
     abrePrimeiro(d.n2);
@@ -73,7 +83,7 @@
     for (d.n1->first(); !d.n1->eof(); d.n1->next()) {
         // Image 1 when the level-2 dataset is not empty after n1 moved to this row, otherwise 0.
         auto *topo = novoNo(*d.n1, texto1, d.n2->isEmpty() ? 0 : 1);
-        arvore->addTopLevelItem(topo);
+        raiz.addChild(topo);
         // n2 is rewound for each level-1 row.
         for (d.n2->first(); !d.n2->eof(); d.n2->next()) {
             auto *filho = novoNo(*d.n2, texto2, 2);
@@ -98,6 +108,57 @@
         if (QTreeWidgetItem *achado = procura(no->child(i), texto))
             return achado;
     return nullptr;
+}
+
+using Visita = std::function<void(QTreeWidgetItem *no, const QStringList &caminho)>;
+
+// Calls visita for every node below pai, each node before its children. A node's path has two
+// entries per level, from the top: the text, and how many earlier siblings have that same text, so
+// that siblings with equal texts get different paths.
+void percorre(QTreeWidgetItem *pai, const QStringList &caminhoPai, const Visita &visita) {
+    QHash<QString, int> repetidos;
+    for (int i = 0; i < pai->childCount(); ++i) {
+        QTreeWidgetItem *no = pai->child(i);
+        const QString texto = no->text(0);
+        const QStringList caminho = caminhoPai + QStringList{texto, QString::number(repetidos[texto]++)};
+        visita(no, caminho);
+        percorre(no, caminho, visita);
+    }
+}
+
+// The user's place in a tree, kept as paths because bookmarks do not survive a reopened dataset.
+struct Vista {
+    QSet<QStringList> abertos;
+    QStringList atual; // empty when the tree has no current node
+};
+
+Vista guardaVista(QTreeWidget *arvore) {
+    Vista vista;
+    const QTreeWidgetItem *atual = arvore->currentItem();
+    percorre(arvore->invisibleRootItem(), QStringList(), [&](QTreeWidgetItem *no, const QStringList &caminho) {
+        if (no->isExpanded())
+            vista.abertos.insert(caminho);
+        if (no == atual)
+            vista.atual = caminho;
+    });
+    return vista;
+}
+
+void repoeVista(QTreeWidget *arvore, const Vista &vista) {
+    // Parents are visited first, so the last match is the deepest one: the node itself or, when it
+    // is gone, its closest parent that is still there.
+    QTreeWidgetItem *atual = nullptr;
+    percorre(arvore->invisibleRootItem(), QStringList(), [&](QTreeWidgetItem *no, const QStringList &caminho) {
+        if (caminho == vista.atual.mid(0, caminho.size()))
+            atual = no;
+    });
+    if (atual)
+        arvore->setCurrentItem(atual);
+    // Only now the expansion: making a node current may scroll to it, which opens its parents, even
+    // those the user had collapsed.
+    percorre(arvore->invisibleRootItem(), QStringList(), [&](QTreeWidgetItem *no, const QStringList &caminho) {
+        no->setExpanded(vista.abertos.contains(caminho));
+    });
 }
 
 } // namespace
@@ -117,10 +178,15 @@
         // Returns before clear(), so an empty level 1 keeps the old nodes.
         if (d.n1->isEmpty())
             return;
-        arvore->clear();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursor = true;
-        carrega(arvore, d, campoChave2, campoLigacao3, texto1, texto2, texto3);
+        // The tree is not touched before the whole load succeeded.
+        QTreeWidgetItem raiz;
+        carrega(raiz, d, campoChave2, campoLigacao3, texto1, texto2, texto3);
+        const Vista vista = guardaVista(arvore);
+        arvore->clear();
+        arvore->addTopLevelItems(raiz.takeChildren());
+        repoeVista(arvore, vista);
         QApplication::restoreOverrideCursor();
     } catch (const std::exception &) {
         if (cursor)
